The event loop keeps running while a print server's message or cost confirmation waits for the user, so a further one can open before the first is answered. Today the further box, when it is the same size, lands exactly on the waiting one and hides it. Closing it also puts the info window back while the first box is still open. Wanted: the info window stays raised until the last of these boxes has closed, and a further box opens offset from its usual place, on the same screen, where there is room. A box that opens alone behaves as before.

showMessage and confirmCost share one pattern: they call raiseForBox, show a box that waits for the user, and then call restoreAfterBox. That is correct for a single box. However, the Boxes interface says that the event loop goes on while a box waits and that other calls are served meanwhile. A second print server call can therefore enter showMessage or confirmCost while the first is still inside its waiting call.

In that case the calls nest. The outer call raises the window, the inner call raises it again, and when the inner box closes, the inner call runs restoreAfterBox without any condition. The outer box is still waiting, but the info window has already been told to go back. InfoWindow records an open box in a single bool, so I infer that it cannot tell the inner restore from the final one. With the window's mode at Hidden, it would probably disappear while the cost confirmation it belongs to is still unanswered.

The second problem is where the boxes go. onTheScreensNow takes nothing but the screens and the box size, so two boxes of equal size get the same point. On one 1920x1080 screen the configured point is half the width less 150 and half the height less 50, which is (810, 490). A 300x100 confirmation goes there, and a 300x100 message that arrives a moment later goes to (810, 490) as well and covers it completely. The user then has no sign that a question about cost is waiting underneath.

Both problems have the same missing piece: this code does not know how many of its boxes are open. I introduce a count and a small scope class, OpenServerBox, that stands for one message or confirmation. Its constructor takes the number of boxes already open, increments the count and calls raiseForBox. Its destructor decrements the count and calls restoreAfterBox only when the count reaches zero. I still raise for every box rather than just the first, because each new box should bring the info window to the front with it, as it does now.

A scope object suits confirmCost well, because that function returns from inside a switch. The window is then put back after the result has been mapped instead of just before it. The mapping only turns an int into a CostConfirmation, so the caller notices no difference. Copying is deleted, since a copy would decrement the count twice.

The count could be a member of DesktopCallHandler, but that would mean changing the class declaration for something that is purely internal. A variable in the unnamed namespace is enough, because the program probably has just one info window and these calls all run on the GUI thread. It also has the right meaning if two handlers ever share a window. The limitation is that two separate info windows with boxes open at the same time would share the count, and I accept that.

For the position I leave printServerBoxPosition alone. Tests call it directly, and its documented job is to say where a box goes on given screens. The offset is applied afterwards by a helper, cascaded, which moves the point right and down by 30 pixels for each box below. In the example the second box goes to (840, 520), so the top and left edges of the first stay visible, and a third would go to (870, 550). A box that opens alone has zero boxes below it, so its offset is zero and it stays at (810, 490).

The offset must not push a box off its screen or across two of them, since the placement avoids exactly that. cascaded therefore looks for the screen that wholly contains the box at its usual place and measures the room to that screen's right and bottom edges. For the 300x100 box these are 810 and 490 pixels, and the smaller one allows 16 whole steps. When the steps run out, the remainder operation starts again at the usual place, so the eighteenth box would be back at (810, 490). If no screen contains the box, for example because it is larger than the primary screen, the place is left as it is.

One case is only partly improved. When the fallback centres boxes on the primary screen, a much larger later box can still cover a smaller earlier one, because its centred corner starts further up and to the left. Placing each box relative to the actual position of the previous one would solve that, but the placement function does not get that position, and the user may have moved the box. I consider the fixed step sufficient.

The placement is still evaluated when the box is shown, so a laptop docked in between gets the current screens. Only the number of boxes below is fixed earlier, when the OpenServerBox is constructed, and the lambda captures it by value. The comment at the top of the file says that each box runs between raiseForBox and restoreAfterBox. That is no longer accurate for nested boxes, so it has to describe the new rule.

A test can use a fake Boxes whose showPlacedMessage calls the handler's showMessage again from inside the first call. With the window's mode at Hidden and a tray present, it should check that the info window is still visible after the inner call returns and hidden after the outer one returns. It should also evaluate both placements with the same size and expect a difference of (30, 30) on a screen with enough room. A second message sent after everything has closed should get the usual place again, which shows that the count returns to zero.

@@ -1,8 +1,9 @@
 /*
- * Carries the print server's calls to the info window and the boxes. Messages and cost
- * confirmations run between raiseForBox and restoreAfterBox, so the window stays raised while the
- * box waits for the user. Both pass a placement function instead of a point, because the place
- * depends on the box's size and on the screens at that moment.
+ * Carries the print server's calls to the info window and the boxes. The event loop goes on while
+ * a message or cost confirmation waits for the user, so a further one can open over it. The window
+ * is raised for each of these boxes and put back when the last of them has closed; a further box is
+ * set off from its usual place where the screen has room. Both pass a placement function instead of
+ * a point, because the place depends on the box's size and on the screens at that moment.
  */
 #include "ui/desktopcallhandler.h"
 
@@ -36,15 +37,62 @@
 }
 
 namespace {
-// The placement of a print server's box on the screens as they are now.
-BoxPlacement onTheScreensNow() {
-    return [](QSize boxSize) {
+// How many messages and cost confirmations are open: more than one when a call arrives while a box
+// waits for the user.
+int openServerBoxes = 0;
+
+// How far to the right and down each further box is set off, in pixels.
+constexpr int kCascadeStep = 30;
+
+// One message or cost confirmation, from just before it is shown until it has closed. Each raises
+// the info window; only the last one to close puts it back.
+class OpenServerBox {
+public:
+    explicit OpenServerBox(InfoWindow& infoWindow)
+        : m_infoWindow(infoWindow), m_boxesBelow(openServerBoxes++) {
+        m_infoWindow.raiseForBox();
+    }
+    ~OpenServerBox() {
+        if (--openServerBoxes == 0)
+            m_infoWindow.restoreAfterBox();
+    }
+    OpenServerBox(const OpenServerBox&) = delete;
+    OpenServerBox& operator=(const OpenServerBox&) = delete;
+
+    // How many boxes were already open when this one came.
+    int boxesBelow() const { return m_boxesBelow; }
+
+private:
+    InfoWindow& m_infoWindow;
+    const int m_boxesBelow;
+};
+
+// The place moved by one step for each box below. The box stays wholly on its screen: when the
+// steps run out, they start again at the place itself. A box that fits on no screen is not moved.
+QPoint cascaded(const QList<QRect>& screens, QPoint place, QSize boxSize, int boxesBelow) {
+    const QRect there(place, boxSize);
+    const auto screen =
+        std::find_if(screens.begin(), screens.end(),
+                     [&](const QRect& candidate) { return candidate.contains(there); });
+    if (screen == screens.end())
+        return place;
+    const int room = std::min(screen->right() - there.right(), screen->bottom() - there.bottom());
+    const int stepsThatFit = room / kCascadeStep;
+    const int offset = (boxesBelow % (stepsThatFit + 1)) * kCascadeStep;
+    return place + QPoint(offset, offset);
+}
+
+// The placement of a print server's box on the screens as they are now, over the boxes below it.
+BoxPlacement onTheScreensNow(int boxesBelow) {
+    return [boxesBelow](QSize boxSize) {
         QList<QRect> screens;
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->geometry();
         const QScreen* primary = QGuiApplication::primaryScreen();
         // Without a primary screen the empty rectangle puts the fallback at (0, 0).
-        return printServerBoxPosition(screens, primary ? primary->geometry() : QRect(), boxSize);
+        const QPoint place =
+            printServerBoxPosition(screens, primary ? primary->geometry() : QRect(), boxSize);
+        return cascaded(screens, place, boxSize, boxesBelow);
     };
 }
 } // namespace
@@ -59,21 +107,19 @@
 }
 
 void DesktopCallHandler::showMessage(const QByteArray& text) {
-    m_infoWindow.raiseForBox();
+    const OpenServerBox box(m_infoWindow);
     m_boxes.showPlacedMessage(
-        QString::fromUtf8(text), onTheScreensNow(),
+        QString::fromUtf8(text), onTheScreensNow(box.boxesBelow()),
         QCoreApplication::translate("DesktopCallHandler", "Nachricht des Druckservers"));
-    m_infoWindow.restoreAfterBox();
 }
 
 CostConfirmation DesktopCallHandler::confirmCost(const QByteArray& text) {
-    m_infoWindow.raiseForBox();
+    const OpenServerBox box(m_infoWindow);
     const unsigned buttons =
         YesButton | CancelButton | (m_settings.offerYesToAll ? unsigned(YesToAllButton) : 0u);
     const int result =
-        m_boxes.askConfirmation(QString::fromUtf8(text), buttons, onTheScreensNow(),
+        m_boxes.askConfirmation(QString::fromUtf8(text), buttons, onTheScreensNow(box.boxesBelow()),
                                 QCoreApplication::translate("DesktopCallHandler", "Druckkosten bestätigen"));
-    m_infoWindow.restoreAfterBox();
     switch (result) {
     case ResultYes:
         return CostConfirmation::Yes;
